Stream data set on an object that was read without a stream is silently lost when the model is saved, and the save still reports success. Saving should write such an object as a stream with the given data and a matching /Length, provided its value is a dictionary. If its value is anything else, the save should fail, so that the caller learns the data cannot be stored.

SetStreamData can be called on any PDF_OBJECT. It stores the bytes and sets streamReplaced, but it does not touch streamStart or streamEnd, which are what HasStream tests. Write asks only HasStream when it decides whether to treat an object as a stream, and it reads streamReplaced inside that branch. An object parsed without a stream therefore never reaches the code that uses the new data. The check before the file is opened has the same blind spot: it tests the dictionary text only when HasStream is true, so nothing fails and the caller gets no hint that the data is gone.

The decision has to be the same in both places, so I put it into one small function, WritesStream, which is true when the object has a stream or has replaced data. I could instead make HasStream itself return true for replaced data, but that is part of the public model, and other code probably relies on it to mean a stream that was parsed. Leaving it alone keeps the new behaviour inside the writer.

The dictionary needs more care than the condition. For a parsed stream, DictText is right and stays in use, with the same "<<" test. For an object without a stream, dictStart is documented as the offset of its first "<<", and that may lie inside an array. Trusting DictText there could turn an array into a stream with one of its elements as the dictionary. FindStreamDictionary therefore parses the object body with CPdfParser and accepts it only when the whole value is a dictionary, taking the text from that value's own byte range. Any other value makes the check fail, so Write returns Failed before the output file is opened. SavePdf documents result 1 for a model that does not hold together, which fits this case.

Take an object "4 0 obj <</Type/XObject>> endobj" that is given the three bytes "abc". Today HasStream is false, the stream branch is skipped and the three bytes are ignored. With the change, FindStreamDictionary yields "<</Type/XObject>>", and SetStreamLength turns it into "<</Length 3 /Type/XObject>>", which becomes the dictionary of the written stream. For "5 0 obj [<</A 1>>] endobj" with the same data, the object passes the stream dictionary test today because HasStream is false. With the change, the parsed value is an array and Write returns Failed.

Empty data counts as well, because the flag decides and not the size, so such an object becomes a stream of length 0. Comments between "obj" and the dictionary are not carried over, since only the dictionary's range is taken. Objects without replaced data take the same path as before. Tests should save a dictionary object with new data and parse the result again, expecting a stream with those bytes and a correct /Length. They should also cover empty data, and an array holding a dictionary, where the save must fail and leave the target as it was.

@@ -19,6 +19,36 @@
 #include <vector>
 
 namespace pdfsift {
+
+namespace {
+
+// SetStreamData may also give data to an object that was read without a stream; HasStream stays
+// false for it, but it is written as a stream all the same.
+bool WritesStream(const PDF_OBJECT& object)
+{
+    return object.HasStream() || object.streamReplaced;
+}
+
+// Result: true with the dictionary that goes before the object's stream data; false when the
+// object has none and so cannot be a stream.
+bool FindStreamDictionary(const PDF_OBJECT& object, std::string_view& dict)
+{
+    if (object.HasStream()) {
+        dict = object.DictText();
+        return dict.starts_with("<<");
+    }
+    // Without a stream the first "<<" may lie inside an array, so the whole value is parsed and
+    // must itself be the dictionary.
+    CPdfParser parser(object.objectBytes);
+    CPdfParser::Value body;
+    if (!parser.ParseObjectBody(body) || body.type != CPdfParser::Value::Type::Dictionary) {
+        return false;
+    }
+    dict = AsText(object.objectBytes).substr(body.start, body.end - body.start);
+    return true;
+}
+
+} // namespace
 
 CPdfWriter::CPdfWriter(PDF_FILE& pdf) : m_pdf(pdf) {}
 
@@ -89,13 +119,14 @@
         return PdfStatus::Failed;
     }
     for (const PDF_OBJECT& object : m_pdf.objects) {
+        std::string_view dict;
         // The number must index the table, and a generation above 99999 would not fit its
-        // five-digit field. The range tests stand before DictText so that the text is looked at
-        // after its bounds are checked.
+        // five-digit field. The range tests stand before FindStreamDictionary so that the text is
+        // looked at after its bounds are checked.
         if (object.number < 0 || static_cast<size_t>(object.number) >= m_pdf.xref.size() || object.generation < 0 ||
             object.generation > 99999 || object.dictPos + object.dictLength > object.objectBytes.size() ||
             object.dataPos + object.dataLength > object.objectBytes.size() ||
-            (object.HasStream() && !object.DictText().starts_with("<<"))) {
+            (WritesStream(object) && !FindStreamDictionary(object, dict))) {
             return PdfStatus::Failed;
         }
     }
@@ -125,8 +156,11 @@
             return PdfStatus::Failed;
         }
         offsets[index] = static_cast<int32_t>(file.Position());
-        if (object.HasStream()) {
-            std::string_view dict = object.DictText();
+        if (WritesStream(object)) {
+            std::string_view dict;
+            if (!FindStreamDictionary(object, dict)) {
+                return PdfStatus::Failed;
+            }
             if (object.streamReplaced) {
                 if (!SetStreamLength(dict, object.replacedStream.size(), dictionary)) {
                     return PdfStatus::Failed;
